The collector test grants analytics storage after "after_consent" is stored and checks that this event's bundle does not show the late grant. It then stops, so nothing shows that the grant reaches the events stored afterwards. An engine that went on stamping the older consent would still pass. Ad personalization is not granted at all.

Please have the test follow further uploads: one event stored after the analytics grant, and one stored after ad personalization is granted. Check the signals and diagnostics each bundle arrives with. Also check the engine's current signals at each stage, so that a wrong state can be told from a wrong stored value.

The test currently covers two uploads. The first carries "_f" under no consent, with signals "G1--" and diagnostics "19999". The second carries "after_consent", stored while ad storage and ad user data are granted, with "G11-" and "15959". Analytics storage is granted between storing that event and uploading it, and the second bundle must not show that grant. This is a good check that an upload does not rewrite the consent of stored events, but it covers only one half of the behaviour.

The other half is that the late grant must hold for whatever is stored next. The only sign of it today is that the engine's own consent state reads "G111" before the second upload. That is the live state and not a bundle. After the second upload the test reads the log and finishes, so no event is ever stored under the analytics grant.

This gap matters because of how the engine makes event headers. It keeps the last header it made, together with what that header was made from, and most events share it. If a consent change failed to invalidate that header, the next event would go out with the older values. With the present checks such a fault between the second and a third event passes unnoticed, because there is no third event.

So I log "after_analytics_consent" once the second upload is done, and upload again. The analytics grant is already in force by then, so no further consent call is needed. The expected signals are "G111", which is what the live state already reads. The expected diagnostics are "15559". In "15959" the two granted types take the first and third digits after the leading 1. This matches the order in which setConsent documents its types: ad_storage, analytics_storage, ad_user_data, ad_personalization. The analytics digit is therefore probably the second one, and it goes from 9 to 5 as the others did. An engine still using the header of "after_consent" would deliver "G11-" and "15959" here, and both comparisons would fail.

Ad personalization is the one type left, so I add a fourth stage that grants it, logs "after_ad_personalization" and uploads. The signals have only two characters after "G1", and these follow ad storage and analytics storage, so they should stay "G111". The diagnostics should become "15555", since the last digit is the only 9 left. This pair is useful because the two fields part ways: a check on the signals alone could not tell this stage from the one before. That the new digit is 5 is inferred from how the other three types behave.

I considered storing events under different consents and sending them in a single upload. That would also show that consent belongs to the stored event, but it would depend on how the engine splits a batch into bundles, which this test does not establish. One upload per stage keeps the existing pattern, where each batch has exactly one bundle and that bundle has exactly one event. The event-name comparison also shows that events already uploaded do not come again in a later batch. I also leave denials out, because none of the values here tells me what a denied type looks like in either field.

The live signals are checked in every stage: "G1--" after configuration, "G11-" once "after_consent" is handled, "G111" after the analytics grant, and "G111" again in both new stages. If a bundle is wrong while the live state is right, the fault lies in storing or uploading the header. If the live check fails as well, the consent state itself is wrong. The consent state is documented as safe from any thread, so reading it from the test thread with real queues is fine. Each new read follows a waitUntilHandled call, so it does not race with the grant or the event before it.

With four batches, repeating the bundle count and three comparisons for each would make the end of the test long and hard to compare. I move them into one helper, checkOnlyBundle, which takes the batch, the event names, the signals and the diagnostics. It still requires exactly one bundle before indexing into it, and the comparisons for "_f" and "after_consent" keep their values. A failure inside a shared helper reports the helper's line, so it captures the first expected event name to show which upload is meant.

The number of logged batches has to go from 2 to 4, and each new upload requires its own batch count before the test moves on, so a missing upload is reported where it happens. What the test should pin down is the sequence of diagnostics "19999", "15959", "15559" and "15555": each bundle shows the grants made before its event was stored, and no later one.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// A batch of one bundle: the events it carries and the consent under which
+// they were stored.
+void checkOnlyBundle(const Value& batch, const std::vector<std::string>& events, const std::string& signals,
+                     const std::string& diagnostics) {
+    CAPTURE(events.front());
+    const auto& bundles = batch["bundles"].asArray();
+    REQUIRE(bundles.size() == 1);
+    CHECK(eventNames(bundles[0]) == events);
+    CHECK(bundles[0]["consent_signals"] == Value(signals));
+    CHECK(bundles[0]["consent_diagnostics"] == Value(diagnostics));
+}
+
 }  // namespace
 
 TEST_CASE("an uploaded bundle carries the consent signals and diagnostics of its events") {
@@ -55,6 +67,7 @@
     testing::waitUntilHandled();
 
     // The first open goes first, under no consent at all.
+    CHECK(APMMeasurement::sharedInstance()->consentState()->consentSignals() == "G1--");
     testing::resignAndUpload();
     REQUIRE(collector.batchCount() == 1);
 
@@ -64,23 +77,33 @@
     VEZArurerudo::setConsent({{"ad_storage", "granted"}, {"ad_user_data", "granted"}});
     VEZArurerudo::logEventWithName("after_consent");
     testing::waitUntilHandled();
+    CHECK(APMMeasurement::sharedInstance()->consentState()->consentSignals() == "G11-");
     VEZArurerudo::setConsent({{"analytics_storage", "granted"}});
     testing::waitUntilHandled();
     CHECK(APMMeasurement::sharedInstance()->consentState()->consentSignals() == "G111");
     testing::resignAndUpload();
     REQUIRE(collector.batchCount() == 2);
 
+    // The further grant holds for the event stored after it.
+    VEZArurerudo::logEventWithName("after_analytics_consent");
+    testing::waitUntilHandled();
+    CHECK(APMMeasurement::sharedInstance()->consentState()->consentSignals() == "G111");
+    testing::resignAndUpload();
+    REQUIRE(collector.batchCount() == 3);
+
+    // Ad personalization has no place in the signals: its grant shows in the
+    // diagnostics alone.
+    VEZArurerudo::setConsent({{"ad_personalization", "granted"}});
+    VEZArurerudo::logEventWithName("after_ad_personalization");
+    testing::waitUntilHandled();
+    CHECK(APMMeasurement::sharedInstance()->consentState()->consentSignals() == "G111");
+    testing::resignAndUpload();
+    REQUIRE(collector.batchCount() == 4);
+
     const auto batches = loggedBatches(*options.logPath);
-    REQUIRE(batches.size() == 2);
-    const auto& first = batches[0]["bundles"].asArray();
-    REQUIRE(first.size() == 1);
-    CHECK(eventNames(first[0]) == std::vector<std::string>{"_f"});
-    CHECK(first[0]["consent_signals"] == Value("G1--"));
-    CHECK(first[0]["consent_diagnostics"] == Value("19999"));
-
-    const auto& second = batches[1]["bundles"].asArray();
-    REQUIRE(second.size() == 1);
-    CHECK(eventNames(second[0]) == std::vector<std::string>{"after_consent"});
-    CHECK(second[0]["consent_signals"] == Value("G11-"));
-    CHECK(second[0]["consent_diagnostics"] == Value("15959"));
+    REQUIRE(batches.size() == 4);
+    checkOnlyBundle(batches[0], {"_f"}, "G1--", "19999");
+    checkOnlyBundle(batches[1], {"after_consent"}, "G11-", "15959");
+    checkOnlyBundle(batches[2], {"after_analytics_consent"}, "G111", "15559");
+    checkOnlyBundle(batches[3], {"after_ad_personalization"}, "G111", "15555");
 }
